The window benchmarks show how long the main window takes to reach its first paint, but not where that time goes: a slower result could come from construction, from show() or from the event handling before the paint. The controls beyond the compact window are timed only in a window that is never shown, so no benchmark covers a whole start. I want the time to first paint broken down by step, for the main window and for the label window it is compared with, plus a benchmark that runs from construction until the remaining controls exist. Existing benchmark names and what their times measure must stay the same.

Both first-paint benchmarks do the same thing today. They start a clock, make a window, attach a `FirstPaint` filter, call `show()`, handle events until the filter has seen a `Paint` event, and pass `paint.Seconds()` to `SetIterationTime`. That gives one number covering three different kinds of work. If it grows, nothing in the output says whether construction, `show()` or the events before the paint are responsible.

The rest of the window has a different gap. `BM_MainWindowRestAfterPaint` calls `form->ui()` on a form it has just made and never shown. That is a good isolated measurement of making those controls, and I want to keep it. In the program, though, they are normally made after the first paint, in a visible window and from the event loop. The time until the window is complete is therefore not measured anywhere, and adding the two existing results would only estimate it.

For the split, I read the same clock twice more: once when the finished window is handed over and once when `show()` returns. With the paint time that `FirstPaint` already records, these give three consecutive intervals that add up to the reported time. Google Benchmark has user counters for this, and the `kAvgIterations` flag divides a sum by the iteration count. Summing milliseconds inside the loop is then enough, and nothing has to run after it.

The alternative is a separate benchmark per step. I decide against it because the steps would come from different runs and would not add up to any reported total. It would also need a painted window just to time the last step. Counters keep the parts beside the whole they belong to.

Showing a window, waiting for its paint and skipping on failure is already duplicated in the two benchmarks, and the complete-start benchmark would make a third copy. I therefore move it into one function, `ShowUntilPainted`, which fills the counters and returns the paint time, or nothing after skipping the benchmark with the existing message. The caller still calls `SetIterationTime` itself. That matters because the library adds up the manual times it is given, so a helper that set the paint time would spoil the benchmark that wants to report a later moment.

The complete-start benchmark shows the form the same way and then handles events until `form->Controls().MoreMade()` is true. That accessor only reports the state, whereas `ui()` would make the controls on the spot and defeat the purpose. The time since the paint goes into a fourth counter, so the four counters together add up to the reported time.

The waiting loop needs some care here. `UntilPainted` calls `processEvents` with a 50 ms limit, and that overload keeps handling events until none are pending or the limit has passed. This is harmless for the paint, whose time is taken inside the filter. The completion time, however, is read after the loop, so unrelated events handled after the controls were made would count towards it. I turn the loop into a general wait on a condition and use the overload that makes a single pass. The reading can still include the remainder of the pass that made the controls, and the comment on the new benchmark says so. The 5 s limit stays.

Suppose construction finishes 40 ms after the clock starts, `show()` returns at 46 ms and the paint event arrives at 58 ms. The present code reports 58 ms and nothing more. The new code still reports 58 ms, with 40 ms for making, 6 ms for showing and 12 ms up to the paint. If the remaining controls are found made at 83 ms in the complete-start benchmark, it reports 83 ms, with the same three parts and 25 ms for the rest.

One edge case is a platform that delivers the paint inside `show()`. If the paint comes at 44 ms and `show()` returns at 46 ms, plain subtraction would give a paint step of minus 2 ms. I cap the end of the show step at the paint time, so the steps become 40, 4 and 0 ms and still add up to 44 ms. Similarly, the rest may already have been made in the pass that painted the window. The second wait then returns at once, and the clock is read straight away.

The step boundaries follow from how the filter works. It records the time when the `Paint` event reaches the window, before the window has drawn anything. The existing result has the same meaning, and I leave it alone. It does mean that the fourth counter includes the drawing of that first paint as well as the making of the controls, so it should not be expected to match the isolated benchmark exactly. The difference between the two is useful information in itself.

On lifetimes, `FirstPaint` becomes local to the helper, so it is destroyed before the window it watches, and Qt drops a destroyed filter object by itself. It is no longer needed once its time has been read. In the label benchmark the making step covers the font and the `resize` call, because the helper receives the label after both, which matches what its total already includes.

There is no fixed number to assert in a benchmark, but a short run can be checked for consistency. The first three counters should add up to the time of each first-paint benchmark, and all four to the complete-start time, apart from rounding. None of them should be negative. The complete-start benchmark should also finish without being skipped, which would confirm that showing the window is enough to get the remaining controls made.

@@ -2,14 +2,18 @@
 // loaded (the first iteration loads them): the compact window from its
 // construction to its first paint, which the user waits for; the controls
 // beyond it (the lower rows and the service column), made right after that
-// paint; and, for scale, a window with one label in the same font.
+// paint, by themselves and at the end of a whole start; and, for scale, a
+// window with one label in the same font. Counters split the times of the
+// shown windows into their steps, in milliseconds per iteration.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/TForm1.h"
 #include "support/FakeComPort.h"
@@ -40,12 +44,42 @@
     qint64 ns_ = -1;
 };
 
-// Handles events until the window was painted, for at most 5 s.
-bool UntilPainted(const FirstPaint& paint) {
+double SecondsOn(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e9; }
+
+// Handles events, one pass at a time, until `done()` holds, for at most 5 s.
+template <class Done>
+bool HandleEventsUntil(const Done& done) {
     QElapsedTimer limit;
     limit.start();
-    while (!paint.Painted() && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    return paint.Painted();
+    while (!done() && limit.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents);
+    return done();
+}
+
+// Adds a step's time to the counter that shows its average per iteration.
+void AddStep(benchmark::State& st, const char* name, double seconds) {
+    benchmark::Counter& counter = st.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += seconds * 1e3;
+}
+
+// Shows a window made since `clock`'s start and waits for its first paint.
+// Returns the time to that paint, with its steps added to the counters;
+// nothing, with the benchmark skipped, when the window was not painted.
+std::optional<double> ShowUntilPainted(benchmark::State& st, QWidget& window, const QElapsedTimer& clock) {
+    const double made = SecondsOn(clock);
+    FirstPaint paint(window, clock);
+    window.show();
+    const double returned = SecondsOn(clock);
+    if (!HandleEventsUntil([&paint] { return paint.Painted(); })) {
+        st.SkipWithError("the window was not painted");
+        return std::nullopt;
+    }
+    const double painted = paint.Seconds();
+    const double shown = std::min(returned, painted);  // the paint may come inside show()
+    AddStep(st, "make_ms", made);
+    AddStep(st, "show_ms", shown - made);
+    AddStep(st, "paint_ms", painted - shown);
+    return painted;
 }
 
 struct Parts {
@@ -64,13 +98,9 @@
         QElapsedTimer clock;
         clock.start();
         auto form = parts.Make();
-        FirstPaint paint(*form, clock);
-        form->show();
-        if (!UntilPainted(paint)) {
-            st.SkipWithError("the window was not painted");
-            return;
-        }
-        st.SetIterationTime(paint.Seconds());
+        const auto painted = ShowUntilPainted(st, *form, clock);
+        if (!painted) return;
+        st.SetIterationTime(*painted);
     }
 }
 BENCHMARK(BM_MainWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -82,10 +112,31 @@
         QElapsedTimer clock;
         clock.start();
         form->ui();  // what the call after the first paint does
-        st.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        st.SetIterationTime(SecondsOn(clock));
     }
 }
 BENCHMARK(BM_MainWindowRestAfterPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// A whole start: to the end of the event pass in which the shown window got
+// its remaining controls.
+void BM_MainWindowToComplete(benchmark::State& st) {
+    for (auto _ : st) {
+        Parts parts;
+        QElapsedTimer clock;
+        clock.start();
+        auto form = parts.Make();
+        const auto painted = ShowUntilPainted(st, *form, clock);
+        if (!painted) return;
+        if (!HandleEventsUntil([&form] { return form->Controls().MoreMade(); })) {
+            st.SkipWithError("the remaining controls were not made");
+            return;
+        }
+        const double complete = SecondsOn(clock);
+        AddStep(st, "rest_ms", complete - *painted);
+        st.SetIterationTime(complete);
+    }
+}
+BENCHMARK(BM_MainWindowToComplete)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_LabelWindowToFirstPaint(benchmark::State& st) {
     for (auto _ : st) {
@@ -94,13 +145,9 @@
         QLabel label(QStringLiteral("ZORV QRD UPDATER 接続"));
         ApplyDesignFont(label, 13);
         label.resize(366, 372);
-        FirstPaint paint(label, clock);
-        label.show();
-        if (!UntilPainted(paint)) {
-            st.SkipWithError("the window was not painted");
-            return;
-        }
-        st.SetIterationTime(paint.Seconds());
+        const auto painted = ShowUntilPainted(st, label, clock);
+        if (!painted) return;
+        st.SetIterationTime(*painted);
     }
 }
 BENCHMARK(BM_LabelWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
